In the categories screen tests, followsTheLanguage spells out the full Arabic translation lookup for each label it compares, so the checks wrap over several lines and hide which label and key they pair. Make these expectations short and readable, still tied explicitly to Arabic.

The end of followsTheLanguage compares three labels with their Arabic texts: the row's count, the rename button's title and the add button's title. Each expected value is a full Translator::translate call that repeats Language::Arabic and wraps its key in QStringLiteral. As a result, three simple comparisons take seven lines, and the only parts that differ, the key and the count parameter, sit inside the repeated call. The file already has text() as a short form for lookups in the current language, but there is no counterpart for a fixed language.

Using text() here would be shorter still, but it would weaken the test. It goes through t, which follows the active language. If the switch to Arabic silently failed, the labels and the expectations could both come out in French and the comparisons would still pass. The explicit language therefore has to stay. I put it in a small helper, arabicText(), next to text() and with the same parameter shape, so both kinds of lookup read alike at the call site. A helper that takes any Language would bring the repeated argument back, and these three checks need only Arabic.

The expected values do not change. For the rename button, the present line looks up "categories.rename" in Arabic with the default empty parameters. The new line passes the same key through QString::fromLatin1 with an explicit empty map, which is what that default already is. For the count, the key "categories.productCount" with count set to 1 reaches the same Translator overload, so the plural form is chosen from the same number. The keys are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral.

The comment above text() contrasts it with the explicit lookups in followsTheLanguage, so it should now point to the helper instead. The comment above the three comparisons stays true. No new test case is needed, because the same three comparisons still pin the behaviour.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// Translates through t in the current language, unlike the explicit Arabic lookups in
-// followsTheLanguage.
+// Looks the key up in Arabic whatever the current language is, for followsTheLanguage.
+QString arabicText(const char* key, const QVariantMap& params = {})
+{
+    return Translator::translate(Language::Arabic, QString::fromLatin1(key), params);
+}
+
+// Translates through t in the current language, unlike arabicText.
 QString text(const char* key, const QVariantMap& params = {})
 {
     return t(QString::fromLatin1(key), params);
@@ -310,13 +315,9 @@
         shop.env.frame().retranslate();
         CategoryRow* row = shop.row(QStringLiteral("Boissons"));
         // Expected texts are looked up in Arabic explicitly rather than through t.
-        QCOMPARE(row->countText(),
-            Translator::translate(
-                Language::Arabic, QStringLiteral("categories.productCount"), { { QStringLiteral("count"), 1 } }));
-        QCOMPARE(
-            row->renameButton()->title(), Translator::translate(Language::Arabic, QStringLiteral("categories.rename")));
-        QCOMPARE(shop.screen->addButton()->title(),
-            Translator::translate(Language::Arabic, QStringLiteral("categories.add")));
+        QCOMPARE(row->countText(), arabicText("categories.productCount", { { QStringLiteral("count"), 1 } }));
+        QCOMPARE(row->renameButton()->title(), arabicText("categories.rename"));
+        QCOMPARE(shop.screen->addButton()->title(), arabicText("categories.add"));
     }
 
     void registeredUnderItsPath()
